Directory entries in the zip writer

A zip archive marks a directory by a name that ends in a slash, but our writer treats such a name like any file: it deflates empty content, announces a data descriptor and records only the mode the caller passed. Tools may then unpack "logs/" wrongly, and an empty folder cannot be delivered reliably. A name passed to Create with a trailing slash should produce a proper directory entry, without data and recognisable on Unix and MS-DOS, whatever file type the mode carries. Writing bytes to it should fail clearly; an empty write stays harmless. File entries must not change.

Create makes no distinction by name today. It sets entry.flags to kFlagDataDescriptor, shifts the caller's mode into the upper half of external_attributes, starts a Deflater and writes kDeflated as the method. For a file that is right. For a name such as "logs/", which by zip convention means a directory, it describes a compressed file whose name happens to end in a slash.

Take Create("logs/", when, 0755) as an example. The flags come out as 0x0008, the method as 8 and the external attributes as 0x01ed0000. The last value holds permission bits but no file type, and its low half, where MS-DOS attributes live, is zero. The entry also gets a deflate stream, and deflate output for empty input is not zero bytes long. A reader therefore meets a directory that claims to have compressed content.

The convention itself tells me how to recognise the case: the trailing slash decides. The alternative is to look at the type bits in mode, but the benchmark passes a bare 0644, so callers clearly don't always supply type bits, and their absence means nothing. A name with a trailing slash can't sensibly be a file, whereas a mode without a type is ordinary. Create's signature also stays as it is, so nothing that calls it has to change.

The method should be stored rather than deflated, with both sizes and the checksum zero. I could keep deflating and only correct the attributes, but then the entry would still carry a few bytes of data under a directory name. With the stored method there is nothing after the header. Since the zeros in the local header are then the true values, the data descriptor flag has to go as well; leaving it set would promise a descriptor that doesn't come.

The attributes need two marks. The upper half should carry the Unix directory type, and the low half the MS-DOS directory bit, so that either kind of reader recognises the entry. For the example, 0755 becomes 040755, which is 0x41ed, and the whole value becomes 0x41ed0010. If a caller passes 0100755 with a slash name, I drop the regular-file type and keep the lower twelve bits, because the name has already said what the entry is. The type value belongs to the archive format here, so I define it as a constant beside the other format numbers instead of taking it from a system header.

For files the attribute computation stays exactly as it is: mode 0100644 still gives 0x81a40000. I move that expression into a helper together with the directory branch, so both encodings stand next to each other. "logs/a.txt" contains a slash but doesn't end in one, so it keeps flags 0x0008 and method 8. An empty name doesn't end in a slash either and also takes the file path.

The method number appears in two places, the local header in Create and the central directory header in Close. They must agree, because a reader may compare them or trust only the central one. The Entry struct has no field for the method, but the entry keeps its name, so deriving the method from the name gives the same answer at both points without storing anything extra. The flags already travel through entry.flags, so the central header picks up the cleared descriptor bit without further work.

A directory needs no Deflater, so Create should skip building one. That fits the meaning of deflater_, which the class declares as set while an entry is open: a directory entry is complete once its header is emitted, so it is never open. The code that ends an entry probably checks deflater_ in the same way as Write does; I still have to confirm that it adds no descriptor when there is no deflater.

Write then needs attention. With deflater_ empty it would answer "zip: no entry to write to", which is misleading right after a successful Create. I want a message that says a directory takes no data. An empty Write to a slash name passes today, since its loop runs only while data is left, so I keep that harmless. To tell the cases apart, Write looks at the last entry, and only while the writer isn't closed. After Close, the old message still applies.

One corner remains in that check. If a Create for a file fails after a directory has been added but before the file's own entry is, the last entry is still the directory, so a following Write with bytes reports the directory message. It fails as it should, only with the wording for the previous entry, and the caller has already received the real cause from Create. I accept that rather than add state for it. The refusal in Write also leaves error_ alone, so the archive can continue with another entry.

The existing callers should see no difference. The benchmark names its entry "OpenVPN-Log/openvpn.log", and the log packer follows its Create with reads and writes of file content, so its names probably never end in a slash. The file's opening comment speaks of deflated entries only and has to mention directories. The comments in the class declaration also say that every entry is deflated; that wording deserves a follow-up, since this work is confined to the implementation.

A test should write "logs/" with mode 0755 followed by a file, and check both headers of the directory: flags 0, method 0, zero sizes and checksum, and external attributes 0x41ed0010. The file's local header should start directly after the directory's name, which proves that neither data nor a descriptor slipped in. It should also pin that a regular-file type in the mode is replaced, that a non-empty Write to the directory fails while an empty one succeeds, and that a non-ASCII directory name still has the UTF-8 flag. A file entry with mode 0100644 should keep its present values.

@@ -1,7 +1,10 @@
 /*
- * Writes a zip archive as a stream to a sink function, one deflated entry after another, without
- * ever seeking back. Create opens an entry, Write compresses data into it, and the next Create or
- * Close ends it. Bytes pass from zlib through Emit into a buffer that Flush hands to the sink,
+ * Writes a zip archive as a stream to a sink function, one entry after another, without ever
+ * seeking back. Create opens a deflated entry, Write compresses data into it, and the next Create
+ * or Close ends it. A name that ends in a slash makes a directory entry instead, which is complete
+ * once its header is emitted and takes no data.
+ *
+ * Bytes pass from zlib through Emit into a buffer that Flush hands to the sink,
  * while a running byte count supplies the offsets stored in the directory. Close must come last,
  * because it writes the central directory that readers use to find the entries. A sink failure is
  * kept and returned by later writes.
@@ -25,8 +28,32 @@
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | kVersion20;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUTF8 = 0x0800;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// External attributes hold a Unix mode in the upper half and MS-DOS attributes in the lower one.
+// Each half has its own mark for a directory.
+constexpr std::uint32_t kUnixDirectory = 0040000;
+constexpr std::uint32_t kDosDirectory = 0x10;
 constexpr std::uint64_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
+
+// Zip has no separate entry type for directories: the trailing slash of the name makes one.
+bool IsDirectory(std::string_view name) {
+  return name.ends_with('/');
+}
+
+// The local and the central header must name the same method, so both take it from here.
+std::uint16_t Method(std::string_view name) {
+  return IsDirectory(name) ? kStored : kDeflated;
+}
+
+std::uint32_t ExternalAttributes(std::string_view name, mode_t mode) {
+  // Mode 0100644 (0x81a4) becomes 0x81a40000.
+  if (!IsDirectory(name)) return static_cast<std::uint32_t>(mode & 0xffff) << 16;
+  // The name has settled the type, so only the permission bits of the mode count: both 0755 and
+  // 0100755 become 040755 (0x41ed), which gives 0x41ed0010.
+  const std::uint32_t unix_mode = kUnixDirectory | static_cast<std::uint32_t>(mode & 07777);
+  return (unix_mode << 16) | kDosDirectory;
+}
 
 // Zip numbers are little-endian, so the low byte goes first whatever the machine's own order:
 // 0x04034b50 comes out as 50 4b 03 04.
@@ -123,7 +150,9 @@
   if (entries_.size() >= 0xffff || written_ >= kLimit32 || name.size() > 0xffff) return Fail("zip: archive too large");
   Entry entry;
   entry.name = std::string(name);
-  entry.flags = kFlagDataDescriptor;
+  const bool directory = IsDirectory(name);
+  // A directory has no data, so its header is final and no descriptor follows.
+  if (!directory) entry.flags = kFlagDataDescriptor;
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) entry.flags |= kFlagUTF8;
   }
@@ -131,21 +160,25 @@
   // Taken before the header is emitted, because the directory must point at the entry's local
   // header.
   entry.offset = written_;
-  // Mode 0100644 (0x81a4) becomes 0x81a40000.
-  entry.external_attributes = static_cast<std::uint32_t>(mode & 0xffff) << 16;
-  deflater_ = std::make_unique<Deflater>();
-  if (!deflater_->ready) {
-    deflater_.reset();
-    return Fail("zip: cannot start compression");
+  entry.external_attributes = ExternalAttributes(name, mode);
+  // Without a deflater the entry does not count as open, which is right for a directory: nothing
+  // remains to be done for it after the header.
+  if (!directory) {
+    deflater_ = std::make_unique<Deflater>();
+    if (!deflater_->ready) {
+      deflater_.reset();
+      return Fail("zip: cannot start compression");
+    }
   }
   std::string header;
   Put32(header, kLocalHeader);
   Put16(header, kVersion20);
   Put16(header, entry.flags);
-  Put16(header, kDeflated);
+  Put16(header, Method(entry.name));
   Put16(header, entry.dos_time);
   Put16(header, entry.dos_date);
-  Put32(header, 0);  // checksum and sizes follow the data
+  // A file's checksum and sizes follow its data; for a directory these zeros are the real values.
+  Put32(header, 0);
   Put32(header, 0);
   Put32(header, 0);
   Put16(header, static_cast<std::uint16_t>(entry.name.size()));
@@ -180,7 +213,14 @@
 
 Result<> ZipWriter::Write(std::string_view data) {
   if (auto failed = Failed(); !failed) return failed;
-  if (!deflater_) return Fail("zip: no entry to write to");
+  if (!deflater_) {
+    // A directory entry never has a deflater, so it is told apart by the name of the last entry.
+    const bool directory = !closed_ && !entries_.empty() && IsDirectory(entries_.back().name);
+    if (!directory) return Fail("zip: no entry to write to");
+    // Writing nothing is harmless, as it is for a file.
+    if (!data.empty()) return Fail("zip: directory entry takes no data");
+    return {};
+  }
   Entry& entry = entries_.back();
   while (!data.empty()) {
     // zlib counts in 32 bits.
@@ -224,7 +264,7 @@
     Put16(header, kMadeByUnix);
     Put16(header, kVersion20);
     Put16(header, entry.flags);
-    Put16(header, kDeflated);
+    Put16(header, Method(entry.name));
     Put16(header, entry.dos_time);
     Put16(header, entry.dos_date);
     Put32(header, entry.crc);
